The page server of the peer benchmarks sends its pages uncompressed, while most real sites compress their HTML. The time a checker spends on decompressing a page is therefore missing from every measurement. Please add an `--encoding` option that takes `identity`, `gzip`, `deflate` or `br` and applies to both fixed and changing pages. Without it, pages go out as they do now. An unknown name should end in the usage message, like other bad arguments. Since encoded pages are sent even to a client that never offered the encoding, the closing report should say how many requests did not offer it.

The server scripts each page as a `ScriptedResponse::Text` with a content type and a `Last-Modified` line, and nothing in either branch chooses a content encoding. The default of `ScriptedResponse` is `BodyEncoding::Identity`, so each article leaves as plain HTML. A checker measured against it is never charged for inflating a body, although with real sites that is a regular part of fetching a page. The benchmark can currently vary the page count, the page size and whether pages change, but not this.

The support class already has what is needed: `Encoded(BodyEncoding)` on a response, which compresses the body and adds the `Content-Encoding` line. So the server only needs a way to choose the encoding and pass it on. I take the names from HTTP itself, `identity`, `gzip`, `deflate` and `br`, rather than the enumerator names. Anyone running a benchmark knows them from request headers, and the same string can later be looked up in `Accept-Encoding`.

A small function maps the name to a `BodyEncoding` and returns false for anything else. I call it in the condition that already rejects an empty URL file, a page count below 1 and a negative size. For example, `--encoding zip` is read by nothing today, so the server starts and serves plain pages as if the request had been honoured. With the check it prints the usage and returns 2. That matters for a benchmark, because a mistyped name would otherwise produce figures labelled as compressed that were measured on plain pages.

The option defaults to `identity`. Calling `Encoded` with `BodyEncoding::Identity` sets the value a response starts with anyway, so existing command lines should get the same responses as before. I prefer one unconditional call in each branch to a test around it, because the two branches then stay alike and neither can forget the encoding.

Both branches need the call. The fixed branch scripts one response per page, and the changing branch builds its response inside a lambda on each request, so the lambda has to capture the encoding as well. I capture it by value, as it already does with `page` and `size`. Only `versionsLock` and `versions` are shared state that must be captured by reference. With `--encoding gzip`, a request for `/page/3` now yields the HTML as generated. Afterwards it yields the same HTML gzip-compressed with a `Content-Encoding` line, and `Last-Modified` is still set from the same expression.

The alternative I considered is real negotiation: encode only when the request offers the encoding and send plain HTML otherwise. That is how a public server behaves, but here it would let two checkers in one comparison fetch different bytes without anyone noticing. It would also turn the fixed branch into a handler that inspects every request. A fixed encoding keeps the served bytes the same for each checker, which is what a comparison needs. `ScriptedResponse` is documented to send the body as scripted whatever the request offered, so this also fits how the class is meant to be used.

The cost of that choice is a checker that never asks for compression. It receives bytes it may not decode, and it could then look fast because it skips work, or it could fail to find the article. I want that to show up. `LoopbackServer` records each request, so after the ending signal and before `server.reset()` I count the requests whose `Accept-Encoding` does not contain the chosen name. If there are any, a second line on standard error gives the number. Suppose 400 requests arrive under `gzip`, and 200 of them carry `gzip, deflate` while the rest carry no such header. Today the output is `400 requests served`. Afterwards that line is followed by one saying that 200 of them did not offer gzip.

The count is a plain substring search, and I accept its limits. A header such as `gzip;q=0` formally refuses the encoding but would count as an offer, and a bare `*` would count as no offer. Such headers are unlikely from a page checker, and the line is a hint for whoever reads the run, not a verdict. Under `identity` the count is skipped, because a plain body needs no offer, so the closing report is unchanged there.

The opening comment documents the options, so it has to gain the new one. It should say that `--size` is measured before compression: with `--size 12000 --encoding gzip` the generated page is still about 12000 bytes, but fewer go over the wire. The usage text needs the same addition so that the message for a wrong name lists the valid ones.

A test would start the server once per name and check that the `Content-Encoding` header matches and that the decoded body equals `bench::HtmlPage(n, 0, size)` for a fixed page. With `--changing 1`, two requests for the same page should decode to versions 0 and 1, which proves that the lambda carries the encoding. It should also check that an unknown name exits with 2, and that the extra report line appears for a client without `Accept-Encoding` and stays away for one that offers the encoding.

@@ -4,11 +4,16 @@
 // process of its own, so that each checker is measured alone.
 //
 //   zvn_page_server --pages 200 --url-file FILE [--size BYTES] [--changing 1]
+//                   [--encoding identity|gzip|deflate|br]
 //
 // --size is the pages' approximate size (default 12000; 0 gives the smallest
 // article page, about 1.6 KB). With --changing 1 every request of a page
 // gets its next version (new article text and Last-Modified), so each check
-// finds a change.
+// finds a change. --encoding compresses the pages (default identity: sent
+// plain), so that a fetch includes the client's decompression; --size is the
+// size before it. The encoding is used whatever a request offers, so that
+// every checker gets the same bytes; the report at the end counts the
+// requests that did not offer it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,16 +26,39 @@
 #include "LoopbackServer.h"
 #include "PageSet.h"
 
+namespace
+{
+// The encoding of a name as Accept-Encoding has it; false for a name that is
+// none of the server's.
+bool ReadEncoding(const std::string& name, BodyEncoding& encoding)
+{
+    if (name == "identity")
+        encoding = BodyEncoding::Identity;
+    else if (name == "gzip")
+        encoding = BodyEncoding::Gzip;
+    else if (name == "deflate")
+        encoding = BodyEncoding::Deflate;
+    else if (name == "br")
+        encoding = BodyEncoding::Brotli;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long pages = bench::OptionLong(argc, argv, "--pages", 200);
     const std::string urlFile = bench::Option(argc, argv, "--url-file", std::string());
     const long size = bench::OptionLong(argc, argv, "--size", 12000);
     const bool changing = bench::OptionLong(argc, argv, "--changing", 0) != 0;
-    if (urlFile.empty() || pages < 1 || size < 0)
+    const std::string encodingName = bench::Option(argc, argv, "--encoding", "identity");
+    BodyEncoding encoding = BodyEncoding::Identity;
+    if (urlFile.empty() || pages < 1 || size < 0 || !ReadEncoding(encodingName, encoding))
     {
         std::fprintf(stderr,
-                     "usage: zvn_page_server --pages N --url-file FILE [--size BYTES] [--changing 1]\n");
+                     "usage: zvn_page_server --pages N --url-file FILE [--size BYTES] [--changing 1]"
+                     " [--encoding identity|gzip|deflate|br]\n");
         return 2;
     }
 
@@ -57,11 +85,12 @@
         {
             server->Script(path, ScriptedResponse::Text(bench::HtmlPage(page, 0, static_cast<size_t>(size)),
                                                         "text/html; charset=utf-8")
-                                     .LastModified(bench::LastModified(0)));
+                                     .LastModified(bench::LastModified(0))
+                                     .Encoded(encoding));
             continue;
         }
         server->Script(path,
-                       [&versionsLock, &versions, page, size](const RecordedRequest&)
+                       [&versionsLock, &versions, page, size, encoding](const RecordedRequest&)
                        {
                            unsigned version;
                            {
@@ -71,7 +100,8 @@
                            return ScriptedResponse::Text(
                                       bench::HtmlPage(page, version, static_cast<size_t>(size)),
                                       "text/html; charset=utf-8")
-                               .LastModified(bench::LastModified(version % (24 * 28)));
+                               .LastModified(bench::LastModified(version % (24 * 28)))
+                               .Encoded(encoding);
                        });
     }
     {
@@ -85,7 +115,21 @@
     int signal = 0;
     sigwait(&ending, &signal);
     const size_t requests = server->RequestCount();
+    // A checker that did not offer the encoding may have taken the compressed
+    // bytes for the page, which makes its figures worthless.
+    size_t notOffered = 0;
+    if (encoding != BodyEncoding::Identity)
+    {
+        for (const RecordedRequest& request : server->Requests())
+        {
+            if (request.Header("Accept-Encoding").find(encodingName) == std::string::npos)
+                ++notOffered;
+        }
+    }
     server.reset();
     std::fprintf(stderr, "zvn_page_server: %zu requests served\n", requests);
+    if (notOffered > 0)
+        std::fprintf(stderr, "zvn_page_server: %zu of them did not offer %s\n", notOffered,
+                     encodingName.c_str());
     return 0;
 }
